When a sales invoice's dues are posted again, document entries of dues that have disappeared are cleaned up, but discount and liquidation entries are not. A deleted due, or one that is no longer discounted or liquidated, can therefore keep amounts on the discounted-bill, cash and bank-debt accounts. Posting a whole sales invoice should also withdraw discount and liquidation entries that its dues no longer justify. Posting a remitted due with its remittance date, or liquidating an existing due, should withdraw that due's outdated entry. Dues that still qualify, and supplier invoices, must post as they do today.

The entries of a due live under keys made of the invoice key, a kind letter and the due number: V for the document, R for the discount, L for the liquidation. In `postearDocumentos`, a whole-invoice pass collects the numbers of the dues it has read and calls `borrarHuerfanos` with `u'V'` only. Nothing in that pass looks at the R and L keys, so entries of those two kinds outlive the due they describe.

The two functions that write those entries have the same gap. `postearDescuento` returns at once when the due's situation is "R", when the due is not a bill or note, or when the invoice header is missing. `newAsientoVtoLiquidaREMESA` returns when the situation is not "L" or the due is not a bill or note. Both returns are right about not writing an entry, but neither considers that one may already be stored from an earlier state of the due.

Take an invoice with dues 1, 2 and 3, all discounted bills, and then delete due 3. Posting the whole invoice today calls `borrarHuerfanos` for V with 1 and 2 as live dues, so V3 is removed while R3 stays, with its four lines. With the new lines, the R pass also receives 1 and 2 as live dues, so every R key from 3 up to `VTO_MAXIMO` is a candidate and R3 goes. If due 3 had been liquidated, L3 goes in the same way.

For a second example, due 2 is a bill whose situation was "L" when its liquidation was posted and is now "D". Calling `newAsientoVtoLiquidaREMESA` for it today reaches the situation test and returns, leaving L2 in the ledger. With the new lines the same call deletes L2 and writes nothing. The discount entry R2 is untouched, which is correct because the bill is still discounted.

I want one definition of when each entry applies, because the whole-invoice pass and the two writers must agree. I therefore put two small predicates beside `leerVto`. `conDescuento` asks for a remittance number above zero, a bill or note, and a situation other than "R". `conLiquidacion` asks for a bill or note with situation "L". These are the tests that decide today whether the entries are written, so no new business rule comes in.

The remittance number in `conDescuento` does not narrow what gets posted, because `postearDocumentos` calls `postearDescuento` only for dues with `nRemesa` above zero. It matters for the cleanup: a due that is in no remittance has no discount to show. I leave that number out of `conLiquidacion`, since the liquidation code does not ask for it today, and demanding it would change which dues are liquidated.

`borrarHuerfanos` already takes the kind letter and the set of live due numbers, so I can reuse it as it is. I considered making it treat V as meaning all three kinds, which would save two reads, but then its `cTipo` parameter would no longer say what it deletes. Three plain calls are easier to follow. The extra cost is two more lookups each time a whole sales invoice is posted with the cleanup on, which I expect to be small.

The R and L calls sit behind `isCliente()`. Supplier dues do not get discount entries, so sweeping those letters for a purchase invoice would only cost queries. Regeneration is not affected either, because `borrarHuerfanos` returns early when `lLimpiarVtosHuerfanos()` is off, and that check applies to the new calls as well.

The remittance date needs care. An ordinary invoice posting calls `newVtoCob` without one, and `postearDescuento` cannot date an entry in that case. So an invalid `fRemesa` must still return before anything else happens; otherwise, saving an invoice could disturb a valid discount entry. Only with a valid date does the function go on to ask whether the due qualifies. The whole-invoice cleanup does not need the date, because it deletes only entries of dues that fail the predicates.

When `postearDescuento` finds that the due does not qualify, I call `delVtoCobRemesa`, which removes the discount and the liquidation together. That is sound here: the due is in a remittance, so failing `conDescuento` means it is not a bill or note or its situation is "R", and either of those also rules out a liquidation. A missing header withdraws both entries too, since both take their document number from it.

In the liquidation function I keep the existing behaviour for an absent due or a due number below 1, which is to do nothing. Entries of deleted dues belong to the whole-invoice pass. I join the situation test and the header test into one branch that deletes the L key. As a result the header is now read even for a due that is not liquidated, which means at most one small query. The key moves into a local variable, so that the deletion and the entry are certain to use the same one.

One exposure stays as it is. `leerVtos` probably returns an empty list when its query fails, and the V cleanup already trusts that list. The R and L cleanup now trusts it as well. The postings run inside a transaction bracket, so a failed statement should normally prevent the later deletions from being stored. Telling a failed read from an empty invoice would be a separate change, since it affects what the readers return. Entries in a closed fiscal year should also be safe, because `delAsientosVieneasi` keeps them and notes a refusal.

Some comments need attention as well. The description at the top of the source says that `borrarHuerfanos` removes entries of dues that no longer exist, which would be too narrow, because a due may exist and simply have lost its discount. The comment inside `borrarHuerfanos` speaks of dues being alive and should speak of dues passed as current for that kind. The one in `newVtoCob` should mention the withdrawal too.

A test should post three discounted bills with a remittance date, delete one and post the whole invoice without a date. It should then find R entries for the two that remain and none for the third. It should also cover a due moved to situation "R" and posted with the date, expecting both R and L to be gone, and a liquidated due set back to "D", expecting only L to go. Finally, a qualifying due should keep its R entry when the invoice is posted without a date, and nothing under R or L should be removed while `lLimpiarVtosHuerfanos()` is off and no date is given.

@@ -5,7 +5,9 @@
  * loaded the invoice, and otherwise each runs its own query. All of them key data as
  * series|number, plus |due where needed. Each posting builds a TAsientoAuto keyed by
  * TVieneasi::vto and hands it to grabarAsiento, or deletes the entries under that key when nothing
- * is left to post. borrarHuerfanos removes the keyed entries of dues that no longer exist.
+ * is left to post. borrarHuerfanos removes the keyed entries of one kind that no current due
+ * justifies: those of dues that no longer exist and, for the discount and liquidation kinds, those
+ * of dues that are no longer discounted or liquidated.
  */
 #include "accounting/TContaVtos.h"
 
@@ -37,6 +39,30 @@
     v.cSituacion = q.valor(i, nCol + 7).toTexto().trimmed().toUpper();
     v.nRemesa = q.valor(i, nCol + 8).toDecimal().toInt();
     return v;
+}
+
+// Whether a customer's due has a discount entry: it is a bill or note in a remittance, and it was
+// not remitted only for collection ("R").
+bool conDescuento(const TVtoConta& v)
+{
+    return v.nRemesa > 0 && v.isEfecto() && v.cSituacion != u"R";
+}
+
+// Whether a customer's due has a liquidation entry: it is a bill or note already liquidated ("L").
+bool conLiquidacion(const TVtoConta& v)
+{
+    return v.isEfecto() && v.cSituacion == u"L";
+}
+
+// The numbers of the dues that meet a condition.
+template <typename F>
+QSet<int> numerosVto(const QList<TVtoConta>& aVtos, F bCondicion)
+{
+    QSet<int> a;
+    for (const TVtoConta& v : aVtos)
+        if (bCondicion(v))
+            a.insert(v.nVto);
+    return a;
 }
 
 } // namespace
@@ -369,7 +395,8 @@
         return;
     QStringList aClaves;
     // Every due number from 1 to VTO_MAXIMO that is not in aVigentes is a candidate: with dues 1
-    // and 2 alive, entries keyed for due 3 onward are removed.
+    // and 2 current for this kind, entries of the kind keyed for due 3 onward are removed. A due
+    // that exists but has no entry of this kind any more is left out of aVigentes by the caller.
     for (int n = 1; n <= TVieneasi::VTO_MAXIMO; ++n)
         if (!aVigentes.contains(n))
             aClaves << TVieneasi::vto(cFra, cTipo, n);
@@ -388,10 +415,15 @@
     // Orphans are cleaned only on a whole-invoice pass, since a single due says nothing about the
     // others.
     if (nVto <= 0) {
-        QSet<int> aVigentes;
-        for (const TVtoConta& v : aVtos)
-            aVigentes.insert(v.nVto);
-        borrarHuerfanos(cSerie, nNumero, u'V', aVigentes);
+        // Any existing due keeps its document entry here; postearDocumento removes it when the due
+        // is no longer documented.
+        borrarHuerfanos(cSerie, nNumero, u'V', numerosVto(aVtos, [](const TVtoConta&) { return true; }));
+        // The discount and liquidation entries stay only for the dues that still justify them. This
+        // needs no remittance date, as nothing is written. Supplier dues have neither kind.
+        if (isCliente()) {
+            borrarHuerfanos(cSerie, nNumero, u'R', numerosVto(aVtos, conDescuento));
+            borrarHuerfanos(cSerie, nNumero, u'L', numerosVto(aVtos, conLiquidacion));
+        }
     }
     if (aVtos.isEmpty())
         return;
@@ -527,7 +559,9 @@
 
 void TContaVtocob::newVtoCob(const QString& cSerie, qint64 nNumero, int nVto, const QDate& fRemesa)
 {
-    // Posts the dues' documents and, with the remittance date, their discounts.
+    // Posts the dues' documents and, with the remittance date, their discounts. On a whole invoice
+    // the discount and liquidation entries its dues no longer justify are withdrawn, with or
+    // without the date.
     postearDocumentos(cSerie, nNumero, nVto, fRemesa);
 }
 
@@ -566,10 +600,17 @@
 void TContaVtocob::postearDescuento(const QString& cSerie, qint64 nNumero, const TVtoConta& v,
                                     const TCabeceraVtos& h, const QDate& fRemesa)
 {
-    // Only with the remittance's date, for a discounted bill or note (a due
-    // remitted for collection has no discount).
-    if (!fRemesa.isValid() || v.cSituacion == u"R" || !v.isEfecto() || !h.lExiste)
-        return;
+    // Only with the remittance's date: without it the entry cannot be dated, and one already
+    // stored is left as it is.
+    if (!fRemesa.isValid())
+        return;
+    // Only a discounted bill or note has the entry (a due remitted for collection has no
+    // discount). For any other due, or a missing invoice, an earlier discount is withdrawn
+    // together with its liquidation, which cannot stand without it.
+    if (!conDescuento(v) || !h.lExiste) {
+        delVtoCobRemesa(cSerie, nNumero, v.nVto);
+        return;
+    }
     const QString cClave = TVieneasi::vto(claveFra(cSerie, nNumero), u'R', v.nVto);
     QString cNombre;
     const QString a = cuentaTercero(v.cCliPro.isEmpty() ? h.cTercero : v.cCliPro, &cNombre);
@@ -595,17 +636,21 @@
     if (nVto < 1 || a.isEmpty())
         return;
     const TVtoConta& v = a.front();
-    // Only a discounted bill or note is liquidated: its discount entry is what this one closes.
-    if (v.cSituacion != u"L" || !v.isEfecto())
-        return;
+    // The entry is keyed with L, the key delVtoCobRemesa removes.
+    const QString cClave = TVieneasi::vto(claveFra(cSerie, nNumero), u'L', v.nVto);
     const TCabeceraVtos h = cabecera(cSerie, nNumero);
-    if (!h.lExiste)
-        return;
+    // Only a discounted bill or note is liquidated: its discount entry is what this one closes. A
+    // due that is not liquidated any more, or whose invoice is missing, has its earlier
+    // liquidation entry removed.
+    if (!conLiquidacion(v) || !h.lExiste) {
+        delAsientosVieneasi(cClave);
+        return;
+    }
     const QString cCuenta = cuentaTercero(v.cCliPro.isEmpty() ? h.cTercero : v.cCliPro);
     const QString cConcepto =
         CONCEPTO_LIQUIDACION + cSerie.trimmed() + u'/' + numero6(nNumero) + u'H' + QString::number(v.nVto);
-    // The entry is dated on the due's maturity and keyed with L, the key delVtoCobRemesa removes.
-    TAsientoAuto e{TVieneasi::vto(claveFra(cSerie, nNumero), u'L', v.nVto), v.fVto, h.cDocumento, {}};
+    // The entry is dated on the due's maturity.
+    TAsientoAuto e{cClave, v.fVto, h.cDocumento, {}};
     const TDecimal n = importeRemesado(cSerie, nNumero, v);
     // These two lines repeat the discount entry's ccDeudasef and discounted-bill lines with their
     // sides swapped.
